The tests that vary the program reading the Documents folder ask for one thing: CSIDL_PERSONAL, with a short answer from the source and a valid buffer. So nothing checks that a too long path, another folder or a missing buffer gets the right result once a reader is set, nor that the folder follows when the reader is changed within one process. The launcher depends on this when it prepares a folder for the simulator. Please cover these cases for each kind of reader, and add a native executable as a kind that is no Windows program.

The reader suite runs a single check per row. It builds a Wine prefix, sets WINEPREFIX, writes qpt.exe, installs the source and calls SHGetFolderPathA once for CSIDL_PERSONAL. The answer in that call is always "/home/driver/Documents" and the result must always be S_OK. The rows therefore vary who reads the folder, but they say nothing about how a call fails for that reader.

The other suite varies the source, the csidl and the length of the answer, and its test body sets no reader. Between them, the two suites leave out the combinations. A mistake that appears only when a reader is set, such as a length check that one path through the code skips, passes both of them.

The combinations matter because the answer depends on the reader. The simulator is a Windows program under Wine, and the launcher's header says that SHGetFolderPathA answers with the folder that the given program sees. The choice between the prefix and the source probably happens before the path is copied into the buffer, so the limits have to hold on both ways through.

I could add a length and a csidl to ReaderCase and multiply the rows. That would repeat the same program bytes and origin texts for each variation and bury the table's point. More TEST_P bodies on the same fixture are better, because each new body runs for each row and the table keeps describing readers alone.

For that, the setup has to leave the test body. I move the environment variable, the program file, the reader, the default answer and the source into SetUp, and the WinePrefixFixture becomes a member. TearDown already clears the reader, the source and WINEPREFIX, so it needs no change. The prefix now lives until the fixture object is destroyed, which is after TearDown, so no reader or WINEPREFIX still points into a folder that is already gone.

Two small members go with it. The first, setReader, passes the path of qpt.exe when the row has program bytes and an empty string when it has none, just as the body does today. The second, expectedFolder, holds the present choice between the prefix's "/drive_c/users/root/Documents" and the current answer. It reads answer when it is called, so a test that changes answer first still gets the matching expectation.

Both suites also need the same way to call the function. Today the first one fills the buffer with 'x' before the call and the reader suite does not, which is harmless while the reader suite expects only success. Once it expects failures, an unfilled buffer could hold a NUL by chance and look like an empty string that the call wrote. I put the fill and the call into ask, which returns the HRESULT together with the text, and both suites use it.

While doing that I bound the read of the buffer. The present std::string(path) runs past the array if the call writes no NUL at all. With std::find over MAX_PATH characters, that fault instead shows up as a string of 260 letters 'x' in the failed comparison. For a correct call the text is the same as before, because the search stops at the first NUL.

For the length I take a slash and MAX_PATH - 1 letters. With MAX_PATH at 260 that makes 260 characters, which leaves no room for the NUL. In the Script row the present lines only ever supply "/home/driver/Documents" and see S_OK. The new test supplies the 260 characters and expects E_FAIL and an empty path, so a truncated path is caught there too.

The WindowsProgram row needs a different expectation for that same answer. Its folder comes from the prefix, so the source's long string must not matter: the result is S_OK and the path is prefix.folder() followed by "/drive_c/users/root/Documents". The WindowsProgramBeforeItsPrefix row gets the source's answer today, so it must fail like the Script row. The fromPrefix field already separates these cases and no new field is needed.

The refusals do not depend on the reader. Asking for csidlAppData must give E_INVALIDARG and an empty string, and a null buffer must give E_INVALIDARG, whether or not a prefix could supply a Documents folder. I put both into one test, since each is an argument that the function refuses. I use EXPECT rather than ASSERT there, so that a failure in the first does not hide the second.

The header words setDocumentsFolderReader as taking effect from now on, so a later call has to replace an earlier one. The last new test asks with the row's reader, clears the reader and asks again, then sets the row's reader once more. For the WindowsProgram row the paths are the prefix's folder, "/home/driver/Documents" and the prefix's folder again. After the reader is cleared, the origin must speak of "the XDG Documents folder", which is the text the NoProgram row already expects, and at the end it must contain the row's own text again. This would catch a folder or an origin kept from an earlier reader. I do not check the origin after a failed call, because the header only describes it for a folder that was given.

The table gains a NativeProgram row that begins with the byte 0x7f and "ELF". Script is the one row today whose program is set and is no Windows program, and a native executable is the other common kind. It should take the same branch, so I expect the source's folder and the text "is no Windows program". The string literal is split after \x7f because E is a hexadecimal digit and would otherwise be read as part of the escape.

I leave one combination out on purpose: a Windows program with a prefix while no source is installed. The stand-in header says that there is no Documents folder without a source, while the prefix could still name one, so the intended result is not clear enough to pin down here. The comment at the top of the tests has to change too, because it says that the second suite varies just the program, and the same limits and refusals now apply to each of those programs as well.

@@ -14,11 +14,28 @@
 
 // Asks SHGetFolderPathA() for the Documents folder and checks its result, the path and the reason
 // for the choice. The tests install documentsFromTest() as the source, which returns this string,
-// so it has to be set before the call. One suite varies the source and the length of its answer,
-// the other varies the program that will read the folder. Source, reader and WINEPREFIX are state
-// of the whole process, so they are reset after each test.
+// so it has to be set before the call. One suite varies the source and the length of its answer
+// with no reader set, the other varies the program that will read the folder and puts each one
+// through the same limits and refusals. Source, reader and WINEPREFIX are state of the whole
+// process, so they are reset after each test.
 std::string answer;
 std::string documentsFromTest() { return answer; }
+
+// What one call returned and the text it left in the buffer.
+struct Reply {
+    HRESULT result;
+    std::string path;
+};
+
+Reply ask(int csidl)
+{
+    char path[MAX_PATH];
+    // Leaves no NUL in the buffer, so the empty string expected on failure must have been written
+    // by the call. If the call writes no NUL either, the text is the whole buffer.
+    std::fill(path, path + MAX_PATH, 'x');
+    const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    return {result, std::string(path, std::find(path, path + MAX_PATH, '\0'))};
+}
 
 struct FolderCase {
     const char *name;
@@ -41,12 +58,9 @@
     const FolderCase &c = GetParam();
     answer = c.answer;
     standin::setDocumentsFolderSource(c.withSource ? documentsFromTest : nullptr);
-    char path[MAX_PATH];
-    // Leaves no NUL in the buffer, so the empty string expected on failure must have been written
-    // by the call.
-    std::fill(path, path + MAX_PATH, 'x');
-    EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), c.result);
-    EXPECT_EQ(std::string(path), c.result == S_OK ? c.answer : std::string());
+    const Reply reply = ask(c.csidl);
+    EXPECT_EQ(reply.result, c.result);
+    EXPECT_EQ(reply.path, c.result == S_OK ? c.answer : std::string());
 }
 
 const int csidlAppData = 0x001a;
@@ -89,29 +103,73 @@
 
 class DocumentsFolderReaders : public testing::TestWithParam<ReaderCase> {
 protected:
+    void SetUp() override
+    {
+        const ReaderCase &c = GetParam();
+        const std::string folder = c.prefix ? prefix.folder() : prefix.temporary().file("no prefix");
+        setenv("WINEPREFIX", folder.c_str(), 1);
+        prefix.temporary().write("qpt.exe", c.program ? c.program : "");
+        setReader();
+        answer = "/home/driver/Documents";
+        standin::setDocumentsFolderSource(documentsFromTest);
+    }
+
     void TearDown() override
     {
         setDocumentsFolderReader("");
         standin::setDocumentsFolderSource(nullptr);
         unsetenv("WINEPREFIX");
     }
+
+    // The file is written in every row, but without program bytes no reader is set.
+    void setReader() { setDocumentsFolderReader(GetParam().program ? prefix.temporary().file("qpt.exe") : ""); }
+
+    std::string expectedFolder() const
+    {
+        return GetParam().fromPrefix ? prefix.folder() + "/drive_c/users/root/Documents" : answer;
+    }
+
+    WinePrefixFixture prefix;
 };
 
 TEST_P(DocumentsFolderReaders, GetTheFolderTheyWillSee)
 {
     const ReaderCase &c = GetParam();
-    WinePrefixFixture prefix;
-    const std::string folder = c.prefix ? prefix.folder() : prefix.temporary().file("no prefix");
-    setenv("WINEPREFIX", folder.c_str(), 1);
-    prefix.temporary().write("qpt.exe", c.program ? c.program : "");
-    // The file is written in every row, but without program bytes no reader is set.
-    setDocumentsFolderReader(c.program ? prefix.temporary().file("qpt.exe") : "");
-    answer = "/home/driver/Documents";
-    standin::setDocumentsFolderSource(documentsFromTest);
-    char path[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(std::string(path), c.fromPrefix ? prefix.folder() + "/drive_c/users/root/Documents" : answer);
+    const Reply reply = ask(CSIDL_PERSONAL);
+    ASSERT_EQ(reply.result, S_OK);
+    EXPECT_EQ(reply.path, expectedFolder());
     EXPECT_NE(documentsFolderOrigin().find(c.origin), std::string::npos) << documentsFolderOrigin();
+}
+
+// The source's answer is one letter too long, which must not matter to a reader whose folder comes
+// from the prefix.
+TEST_P(DocumentsFolderReaders, GetNoPartOfAPathThatIsTooLong)
+{
+    answer = "/" + std::string(MAX_PATH - 1, 'd');
+    const bool fromPrefix = GetParam().fromPrefix;
+    const Reply reply = ask(CSIDL_PERSONAL);
+    EXPECT_EQ(reply.result, fromPrefix ? S_OK : E_FAIL);
+    EXPECT_EQ(reply.path, fromPrefix ? expectedFolder() : std::string());
+}
+
+TEST_P(DocumentsFolderReaders, ChangeNothingAboutInvalidArguments)
+{
+    const Reply reply = ask(csidlAppData);
+    EXPECT_EQ(reply.result, E_INVALIDARG);
+    EXPECT_EQ(reply.path, std::string());
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
+}
+
+// Neither the folder nor its origin may be kept from the reader before.
+TEST_P(DocumentsFolderReaders, CountFromTheCallThatSetsThem)
+{
+    EXPECT_EQ(ask(CSIDL_PERSONAL).path, expectedFolder());
+    setDocumentsFolderReader("");
+    EXPECT_EQ(ask(CSIDL_PERSONAL).path, answer);
+    EXPECT_NE(documentsFolderOrigin().find("the XDG Documents folder"), std::string::npos) << documentsFolderOrigin();
+    setReader();
+    EXPECT_EQ(ask(CSIDL_PERSONAL).path, expectedFolder());
+    EXPECT_NE(documentsFolderOrigin().find(GetParam().origin), std::string::npos) << documentsFolderOrigin();
 }
 
 // Just a Windows program with an existing prefix gets the prefix's folder. One started before its
@@ -121,6 +179,7 @@
     Cases, DocumentsFolderReaders,
     testing::Values(ReaderCase{"NoProgram", nullptr, true, false, "the XDG Documents folder"},
                     ReaderCase{"Script", "#!/bin/sh\n", true, false, "is no Windows program"},
+                    ReaderCase{"NativeProgram", "\x7f" "ELF", true, false, "is no Windows program"},
                     ReaderCase{"WindowsProgram", "MZ\x90\x00", true, true, "the registry of the Wine prefix"},
                     ReaderCase{"WindowsProgramBeforeItsPrefix", "MZ\x90\x00", false, false, "no Wine prefix at"}),
     [](const testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
